When two copies of the program run the same cart, each save_cdata call writes all 64 values as that copy holds them. The later save therefore puts back old values over whatever the other copy has stored, and progress is lost. A save should change only the values that this program has changed since its last load or successful save, and keep what the file holds for the others. Two copies saving at the same moment should not disturb each other. If the existing file cannot be read, load_cdata should return 1, and save_cdata should return 1 and leave the file alone.

save_cdata clears the dirty flag, checks that a program runs with a usable claim, and then hands format_cdata(pstate.cart_data_values) to quon_write_file_replacing. The file is replaced in full by the 64 values in this process's memory. Nothing looks at what the file holds at that moment, so the code assumes that this process is its only writer.

That assumption fails as soon as the same cart runs in two copies of the program. claimed_id is a variable inside one process, so the refusal of a second cartdata() call does not stop another process from claiming the same id. Each copy reads the file once in load_cdata and works from that snapshot until it stops.

Take a file whose first two groups are 00010000 and 00020000, loaded by copies A and B. A sets the first value to 0x00050000 and saves, so the file starts 00050000 00020000. B then sets the second value to 0x00030000 and saves. With the present lines the file starts 00010000 00030000, and A's progress is gone although B never touched the first value. What I want is 00050000 00030000.

To get there, save_cdata has to know which values this program has changed. The dirty flag cannot tell me, because it is a single integer for all 64 values. Recording changes at each write would mean touching the code that writes to the 0x5e00 range and dset, which lives elsewhere. A snapshot inside this module is enough: I keep the values as they stood after the last load or successful save, and any value that differs from the snapshot now counts as changed.

The snapshot belongs to the claim, and so does the path of the file it relates to. I therefore put the id, the path and the snapshot in one small struct, cdata_claim, in place of the lone claimed_id string. clear_cdata_claim then resets all three together, and no stale snapshot can survive into the next cart. cdata_claimed_id still returns a reference to a string with static lifetime, so its contract holds.

At save time I read the file again and build the output from two sources: changed values come from pstate, and unchanged ones come from the file. For B in the example, the first value equals its snapshot of 0x00010000, so the file's 0x00050000 is kept. The second differs from 0x00020000, so B's 0x00030000 is written. If both copies change the same value, the later save wins for that value, which is the most one can do without knowing what the number means.

I do not copy the merged values back into pstate.cart_data_values. A running cart would otherwise see its persistent memory change without having written to it, and a save has never had that effect. The snapshot is taken from pstate and not from the merged output for the same reason. B's first value still equals its snapshot after the save, so it stays unchanged in B's eyes and the next save again keeps whatever the file has.

Reading and then replacing is only safe if the other copy cannot save in between. quon_write_file_replacing also always uses the same "<path>.tmp" name, so two simultaneous writers would share one temporary file. I want an exclusive lock around the read, the merge and the replacement. Locking the data file itself does not work, because the rename puts a new file in its place and the next process would lock a different one. A separate lock file would work but would leave clutter beside the saves. On Linux, flock accepts a descriptor for a folder, so I lock the folder that holds the file. fcntl.h and unistd.h are already included, and only sys/file.h is new.

The lock is advisory and is released when its descriptor closes, so a crashed process cannot leave it behind. If the folder cannot be opened or locked, the save goes on without the lock, since refusing to store the player's progress would be worse than a small risk of a collision. The call waits while another copy holds the lock, but that copy only holds it for one read and one small write. load_cdata needs no lock, because the rename means that it sees either the whole old file or the whole new one.

Re-reading at save time forces a distinction that load_cdata does not make today. It returns 1 for any fopen failure, and it never checks whether fread failed. A folder sitting at that path, for instance, opens with "rb" under glibc, gives 0 bytes and returns 0 as though data had been loaded. A shared helper, read_cdata_file, now separates three outcomes: the file was loaded, it is missing (ENOENT), or it exists but could not be read.

For load_cdata, only the first outcome returns 0. The other two return 1 with the slot claimed and zeroed, which is what a permission error already gives today. In save_cdata, a missing file means that all 64 values are written from memory, as before, so a deleted file comes back complete. An unreadable file makes the save return 1 without touching it, because I cannot tell which stored values a replacement would destroy. The snapshot is left alone after such a failure, and also when the write itself fails, so the changed values still count as changed at the next save.

The folder can change while a claim is held, since folder_source is consulted at every get_cdata_folder call. The snapshot says nothing about a file in a different folder, and mixing two unrelated sets of progress would help nobody. When the path differs from the one in the claim, save_cdata therefore writes all the values from memory, which is today's result. After that save the claim refers to the new path, and later saves merge there.

The text form does not change: the merged values still go through format_cdata, and the file is read with parse_cdata. A single copy with nobody else writing gets the same bytes as before, because every unchanged value in the file equals the one in memory. One visible consequence is that a value edited by hand in the file while the cart runs now survives, provided that the cart does not change that value itself.

A test can play the second copy by rewriting the file between load_cdata and save_cdata. It should check that an unchanged value comes from the file, that a changed one comes from pstate, that a value set back to 0 is stored as 0, and that pstate itself is untouched by the save. Two more cases are worth having: deleting the file before the save, which must restore all the values, and placing a folder at the file's path, where load_cdata and save_cdata must both return 1.

@@ -1,13 +1,15 @@
 /*
- * Keeps the cart-data state of a running program: the claimed id, the folder setting and the text
- * form of the 64 values. load_cdata checks and claims an id, zeroes pstate.cart_data_values and
- * parses the file if there is one. save_cdata formats the values back and writes them while the
- * claim holds. Both act only while the shell runs a program, and clear_cdata_claim lets the next
- * cart claim again.
+ * Keeps the cart-data state of a running program: the claim, the folder setting and the text form
+ * of the 64 values. load_cdata checks and claims an id, zeroes pstate.cart_data_values and parses
+ * the file if there is one. While the claim holds, save_cdata writes the values the program has
+ * changed and keeps what the file has for the others, so that two running copies of a cart do not
+ * undo each other's saves. Both act only while the shell runs a program, and clear_cdata_claim
+ * lets the next cart claim again.
  */
 #include "storage/cdata.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +25,18 @@
 std::string configured_folder;
 // When set, it overrides configured_folder at every get_cdata_folder call.
 const char* (*folder_source)() = nullptr;
-// Empty means no claim; load_cdata refuses a second claim while it is set.
-std::string claimed_id;
+
+struct cdata_claim {
+    // Empty means no claim; load_cdata refuses a second claim while it is set.
+    std::string id;
+    // The file of the last load or successful save; the folder setting may change after it.
+    std::string path;
+    // pstate.cart_data_values as they stood after that load or save. A value that differs now was
+    // changed by the program.
+    int32_t synced[MIVO3_CDATA_VALUES] = {};
+};
+
+cdata_claim claim;
 
 bool program_runs()
 {
@@ -44,6 +56,70 @@
 }
 
 
+enum class file_read { loaded, missing, unreadable };
+
+// Parses the file at path into values, which stay as they are unless the result is loaded.
+file_read read_cdata_file(const std::string& path, int32_t values[MIVO3_CDATA_VALUES])
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT ? file_read::missing : file_read::unreadable;
+    char buf[MIVO3_CDATA_READ_MAX];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return file_read::unreadable;
+    parse_cdata(std::string_view(buf, n), values);
+    return file_read::loaded;
+}
+
+// Holds an exclusive lock on a folder, so that only one running copy at a time reads, merges and
+// replaces a file there. The folder is locked because the file itself is replaced by each save.
+// When the lock cannot be had, the save goes on without it.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~folder_lock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    int fd;
+};
+
+// Gives the values to write to path: the program's own where it changed them, the file's for the
+// rest. A missing file, or one the claim does not refer to, takes all the program's values.
+// False when there is a file that cannot be read.
+bool merge_with_file(const std::string& path, int32_t merged[MIVO3_CDATA_VALUES])
+{
+    int32_t stored[MIVO3_CDATA_VALUES] = {};
+    file_read result = read_cdata_file(path, stored);
+    bool keep_stored = result == file_read::loaded && path == claim.path;
+    for (int32_t i = 0; i < MIVO3_CDATA_VALUES; i++) {
+        int32_t own = pstate.cart_data_values[i];
+        merged[i] = keep_stored && own == claim.synced[i] ? stored[i] : own;
+    }
+    return result != file_read::unreadable;
+}
+
+// From here on, only values that differ from the present ones count as changed.
+void mark_synced(const std::string& path)
+{
+    claim.path = path;
+    for (int32_t i = 0; i < MIVO3_CDATA_VALUES; i++)
+        claim.synced[i] = pstate.cart_data_values[i];
+}
+
 }  // namespace
 
 void set_cdata_folder(std::string_view folder)
@@ -86,17 +162,17 @@
 
 const std::string& cdata_claimed_id()
 {
-    return claimed_id;
+    return claim.id;
 }
 
 void clear_cdata_claim()
 {
-    claimed_id.clear();
+    claim = cdata_claim();
 }
 
 bool cdata_access_allowed(std::string_view forum_id)
 {
-    return !claimed_id.empty() || (program_runs() && !forum_id.empty());
+    return !claim.id.empty() || (program_runs() && !forum_id.empty());
 }
 
 std::string format_cdata(const int32_t values[MIVO3_CDATA_VALUES])
@@ -151,7 +227,7 @@
     // Without a running program it returns 1 and claims nothing.
     if (!program_runs())
         return 1;
-    if (!claimed_id.empty()) {
+    if (!claim.id.empty()) {
         mivo3_runtime_error("cartdata() can only be called once");
         return 2;
     }
@@ -168,26 +244,31 @@
     }
     // The claim and zeroing come before opening the file, so a missing file still leaves a
     // claimed, zeroed slot.
-    claimed_id = id;
+    claim.id = id;
     for (int32_t& v : pstate.cart_data_values)
         v = 0;
 
-    std::FILE* f = std::fopen(cdata_filename(claimed_id).c_str(), "rb");
-    if (!f)
-        return 1;
-    char buf[MIVO3_CDATA_READ_MAX];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    parse_cdata(std::string_view(buf, n), pstate.cart_data_values);
-    return 0;
+    const std::string path = cdata_filename(claim.id);
+    file_read result = read_cdata_file(path, pstate.cart_data_values);
+    mark_synced(path);
+    return result == file_read::loaded ? 0 : 1;
 }
 
 int32_t save_cdata()
 {
     // The dirty flag is cleared even when nothing is written.
     pstate.cart_data_dirty = 0;
-    if (!program_runs() || claimed_id.empty() || claimed_id.size() > size_t(MIVO3_CDATA_ID_MAX))
+    if (!program_runs() || claim.id.empty() || claim.id.size() > size_t(MIVO3_CDATA_ID_MAX))
         return 0;
-    return quon_write_file_replacing(cdata_filename(claimed_id),
-                                      format_cdata(pstate.cart_data_values));
-}
+    const std::string path = cdata_filename(claim.id);
+    folder_lock lock(path.substr(0, path.rfind('/') + 1));
+    int32_t merged[MIVO3_CDATA_VALUES];
+    // After either failure the changed values still count as changed, so the next save tries again.
+    if (!merge_with_file(path, merged))
+        return 1;
+    if (quon_write_file_replacing(path, format_cdata(merged)) != 0)
+        return 1;
+    // The program keeps its own values; what another copy stored stays in the file only.
+    mark_synced(path);
+    return 0;
+}
